While the measurement list has the focus, a window shortcut bound to Backspace, Return or Enter takes the key away, so the character is not erased or the line not broken. The list should claim these keys, also with Shift, as it already claims plain typing. Return or Enter with Control or Alt must stay available to the window's shortcuts, and what each key does in the list must not change.

HandleEdit and ShortcutOverride disagree about which keys edit the list. HandleEdit erases a character on Backspace, alone or with Shift, and inserts "\n" on Return or Enter. ShortcutOverride claims the standard keys that its loop matches and then falls back to IsTypedText with at most the Shift and keypad modifiers. Backspace and Return carry control characters as their text, and IsTypedText is meant for printable text, so it probably rejects them. HandleEdit itself points the same way, because it tests for both keys before it asks IsTypedText. MeasurementEdit consults ShortcutOverride when Qt offers a key before shortcuts are matched, so an unclaimed key goes to any matching window shortcut and never reaches HandleEdit.

A plain Return shows the effect. Today its modifiers pass the mask, but IsTypedText is false for "\r", so ShortcutOverride returns false and a window shortcut on Return wins. With the change, IsLineBreak is true and the modifiers still pass, so the result is true and the key press goes on to insert the break. Shift+Backspace likewise goes from false to true, through IsBackspace. The digit "5" is claimed before and after, because IsTypedText still decides for it.

I move the two key conditions out of HandleEdit into the small predicates IsBackspace and IsLineBreak, and use them in both functions. Adding the key codes to ShortcutOverride alone would also work, but the two functions would then hold separate copies of the same conditions and could drift apart again. Extending the loop is no alternative, since it goes over QKeySequence standard keys and these are plain key codes. I also do not want to claim everything that HandleEdit accepts: it takes Return with any modifier, while Control+Return is a natural shortcut for a window to bind.

For that reason the modifier check for breaks belongs in ShortcutOverride and not in IsLineBreak. Control+Return and Alt+Return stay unclaimed, yet they still insert a break when no shortcut takes them, exactly as now. Enter on the number pad carries KeypadModifier, which the existing mask allows, so it is claimed as well. IsBackspace keeps its own condition, which allows Shift and nothing else. Alt with a letter still fails the mask and remains free for mnemonics. The visible difference for a window is that its shortcuts on these plain or shifted keys no longer fire while the list has the focus.

A test should send ShortcutOverride events to the list and check whether they are accepted: yes for Backspace, Shift+Backspace, Return, Shift+Return and Enter with KeypadModifier, no for Control+Return and Alt+Return. A second test could put a QShortcut on Return into the window, press Return in the focused list, and expect one more line and no activation. Key presses sent straight to the list should give the same text as before, including a break for Control+Return, because HandleEdit evaluates the same conditions.

@@ -44,6 +44,17 @@
   const char32_t first = text.toUcs4().value(0);
   return QChar::isPrint(first) || QChar::category(first) == QChar::Other_Format ||
          QChar::category(first) == QChar::Other_PrivateUse;
+}
+
+// Backspace as it erases one character: alone or with Shift. With another modifier it is left to
+// the standard keys, such as the one that erases a word.
+bool IsBackspace(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier);
+}
+
+// The keys that break a line, whatever modifiers are held with them.
+bool IsLineBreak(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -352,9 +363,9 @@
     Erase(Move::kNextWord, Merge::kNone);
   } else if (event.matches(QKeySequence::Delete)) {
     Erase(Move::kNextChar, Merge::kDeleting);
-  } else if (event.key() == Qt::Key_Backspace && !(event.modifiers() & ~Qt::ShiftModifier)) {
+  } else if (IsBackspace(event)) {
     Erase(Move::kPreviousChar, Merge::kDeleting);
-  } else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+  } else if (IsLineBreak(event)) {
     // With Shift too: every break here starts a line of its own.
     Edit("\n");
   } else if (IsTypedText(event)) {
@@ -375,6 +386,9 @@
         QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord}) {
     if (event.matches(standard)) return true;
   }
-  // Plain typing too, but Alt with a letter stays free for the window's mnemonics.
-  return !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) && IsTypedText(event);
-}
+  if (IsBackspace(event)) return true;
+  // Line breaks and plain typing too, but at most with Shift or from the keypad: Control with
+  // Return stays free for a shortcut of the window, and Alt with a letter for its mnemonics.
+  const bool plain = !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  return plain && (IsLineBreak(event) || IsTypedText(event));
+}
